When a perft case fails, the message gives two totals, the case name and the FEN, which does not tell which first move the wrong count comes from. A failed node count should also list the root moves of the position in long algebraic notation with the node count under each, so that the listing can be compared with another engine's. Passing cases should not pay for it.

The loop over the perft cases compares perft(game, c.depth) with c.nodes, and on a mismatch it streams the case name and the FEN. That shows that move generation is wrong, but not where. If the start position at depth 5 gave some number other than 4865609, the message would hold those two numbers and the position. The usual next step is to split the total by root move, compare the split with a trusted engine, play the move that differs and repeat one depth lower. Today the person debugging has to write that split by hand.

I add a helper, nodes_by_root_move, that takes a FEN and a depth and returns one line per legal root move, such as "e2e4: 20". It makes each move, calls perft with depth - 1, and unmakes the move. Changing perft itself to report a split is the other option, but perft is engine code, and its single number is what the cases compare. The split matters only to someone reading a failure, so it belongs beside the cases. The moves are written with to_lan, which also writes the promotion letter, so the different promotions of one pawn get separate lines.

The helper reads its own game from the FEN instead of taking the one in the loop. The failed run may have left that game in a wrong state, which is exactly what the same_state check after it looks for, and a listing built on such a game would mislead. The helper's own walk also makes and unmakes moves, so a defect in unmake can still distort later lines, but the listing at least starts from the position that the message names. The helper expects a depth of at least 1, and the smallest depth I pass is 2.

The cost stays with failures. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so a passing case never calls the helper. A failing case searches the position a second time, which is acceptable because it happens once per failure. The same_state check keeps its place and its message.

Because the listing normally never runs, it needs a test of its own, or it could be wrong on the day it is needed. The start position at depth 2 suits this: White has 20 moves and Black has 20 replies to each, so every line must end in ": 20". The test looks for the line of each legal move and then compares the length of the listing with the summed length of those lines, so an extra or repeated line fails too. It also pins the number of root moves at 20, since otherwise an empty move list would satisfy the loop and the length check without testing anything.

@@ -18,6 +18,21 @@
   int depth;
   uint64_t nodes;
 };
+
+// The node count under each root move, one line such as "e2e4: 20" per move, for a depth of at
+// least 1. Compared with the same listing from another engine, it shows which move leads to a
+// wrong total. It reads its own game, since a failed run may have left the other one changed.
+std::string nodes_by_root_move(const std::string& fen, int depth) {
+  auto game = test::game_from(fen);
+  const MoveList moves = game.legal_moves();
+  std::string listing;
+  for (const Move& move : moves) {
+    game.make_move_unchecked(move);
+    listing += to_lan(move) + ": " + std::to_string(perft(game, depth - 1)) + "\n";
+    game.unmake_move();
+  }
+  return listing;
+}
 
 TEST(Perft, WellKnownPositions) {
   // Each line pairs a position with the node count it must give at its depth. The two promotion
@@ -51,9 +66,27 @@
     auto game = test::game_from(c.fen);
     // perft works on the game in place, so comparing it with a fresh read of the same FEN shows
     // that every move it made was undone.
-    EXPECT_EQ(perft(game, c.depth), c.nodes) << c.name << ": " << c.fen;
+    // The listing is built only when the counts differ.
+    EXPECT_EQ(perft(game, c.depth), c.nodes) << c.name << ": " << c.fen << "\n"
+                                             << nodes_by_root_move(c.fen, c.depth);
     EXPECT_TRUE(test::same_state(game, test::game_from(c.fen))) << c.name;
   }
+}
+
+// The listing that a failed case prints, on the start position: 20 moves with 20 replies each.
+TEST(Perft, ListingHasOneLinePerRootMove) {
+  const std::string listing = nodes_by_root_move(test::START_FEN, 2);
+  auto game = test::game_from(test::START_FEN);
+  const MoveList moves = game.legal_moves();
+  EXPECT_EQ(moves.size(), 20u);
+  size_t length = 0;
+  for (const Move& move : moves) {
+    const std::string line = to_lan(move) + ": 20\n";
+    EXPECT_NE(listing.find(line), std::string::npos) << line;
+    length += line.size();
+  }
+  // Equal lengths: the listing holds no line beyond these.
+  EXPECT_EQ(listing.size(), length);
 }
 
 // At depth zero the count is the root position alone.
